The settings tests leave gaps where saving is most delicate. While a continuous measurement runs, only the measurement group is stored, never the whole tree, and the resulting file is not read. After a probe is unplugged, plugged in again and scanned, nothing is stored before the switch-off, although the rebuild destroyed objects that the settings may refer to. The group file check would also accept an empty file. We want both kinds of store checked during a continuous measurement, before and after such a rebuild, and the next start shown to load what the rebuilt instrument saved.

I start with the store made during a continuous measurement. The present lines send one `MMEM:STOR` for `s2.xml` with the group `MEAS`, wait until "Measurements succeeded" has occurred three more times, and query the active route. The whole tree is never stored in that state, and `s2.xml` is never read back. The test therefore shows that the measurement survives the command, but not that the command wrote a proper file.

The second gap is in the unplug test. Its comment says that nothing reaches the objects the rebuild destroyed, yet after the scan it only closes the channel, makes one `MEAS?`, reads the error queue and switches off. The first test searches the stored files for `Pointer` entries and for the `peripherals` branch, so the settings tree probably has nodes that refer to peripheral objects. A store walks that tree, which makes a store after a rebuild the likeliest moment for a stale reference to show.

The third gap is smaller, but it weakens a check I want to reuse. The group file is checked only with `find("Pointer")` being `npos`, and an empty string satisfies that. `ReadFile` probably returns an empty string for a file it cannot open, so a store that wrote nothing could pass. For `s1.xml` the recall in the loop gives some protection, because it names the same group file, but a store without a recall would have none.

All three gaps concern the same few checks, so I put these into helpers next to `ExpectNoSanitizerReport`. `ExpectTheProbeMeasures` takes over the measurement and error queue check that exists twice today, once in the loop and once in the unplug test, with the same four statements. `ExpectFilesWithoutPeripherals` takes a file name and reads both places a store writes to, the whole tree under `yaffs/settings/` and the group under `yaffs/settings/measure_parms/`. `StoreWhileMeasuring` sends both stores and then calls the file check.

The alternative is to copy the store block into the unplug test and adapt it. That would give two versions of the peripherals check, and the awkward literal with its line breaks would have to be kept equal in both. I could also add a separate test for the rebuilt topology, but it would have to repeat the whole sequence of unplugging, waiting, plugging and scanning. The unplug test already stands at exactly the state I need once its `MEAS?` has answered, so continuing from there is cheaper and keeps the story in one place.

Take a concrete count for the store. Suppose "Measurements succeeded" has occurred 40 times when the `MEAS` store has answered "ok". The present lines wait for 43, query the route and go on to the switch-off. With the new helper the same wait happens for `MEAS`, and then `ALL` is stored, the count is taken afresh and three further successes are awaited. If the count is 44 by then, the second wait is for 47. A whole-tree store that stalls the measurement fails on that second wait, and `SCOPED_TRACE(group)` says which group it was.

For the file check, take a group file whose content reads as an empty string. Today `find("Pointer")` gives `npos` and the expectation holds. In the new helper `EXPECT_FALSE(group.empty())` fails first, while a file with ordinary content and no `Pointer` passes both expectations. The whole-tree file needs no such addition, since it must contain the empty `peripherals` branch, and an empty string cannot contain that.

The helper also queries `ROUT:CLOS:STAT?` beside `ROUT:CLOS:ACT?`. The loop in the first test already expects "(@1)" from both after each store, but the continuous case asks only for the active one. A store that opened the route and kept the selection would go unnoticed there, so the two belong together. I read the files after the queries and the waits, because the "ok" of the USB command may mean only that the text was sent, whereas an answered query probably means that the store before it has been processed.

The order of steps after the rebuild matters. `MEAS? 1.0,3,(@1)` passes 1.0 as the expected field, and that number probably follows the selected unit. If I chose `UNIT MT` before it, the value would probably mean one millitesla and the probe could not find it. So the measurement check comes first, in the unit it uses today, and `UNIT MT` is set only afterwards. I assume that the field remembered from `MEAS?` does not depend on the unit, and this still has to be confirmed when the test runs.

With `MT` selected I start a continuous measurement on the new probe, which the unplug test does not do today after the scan. Then I store to `s3.xml` through the helper and switch off while the measurement is still running. This exercises the rebuilt objects in three ways: measuring repeatedly, being passed over by a store, and being torn down in use. A separate file name keeps the result apart from the files of the first test for anyone reading a failure, although each test has its own board root anyway.

After the switch-off I check the sanitizer output at once, before the firmware starts again. I do not want to rely on whether `Start` keeps the output of the earlier run, and a fault in the run with the rebuild is the one I care about most. I also expect that no `LastPowerOff.xml~tmp0` is left behind, which shows that the save was finished and not abandoned halfway.

The next start then has to accept the saved file. I expect that the message "LastPowerOff.xml cannot be loaded" does not occur and that `UNIT?` answers "MT". The unit is a good witness because the test changes it only after the rebuild, so a file holding the state from before it would not give that answer. The existing `SwitchOff` and sanitizer check at the end of the test now close this second run, so they stay where they are.

Fatal failures need care now that more of the work sits in functions. An `ASSERT_EQ` inside `StoreWhileMeasuring` returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused store would be followed by confusing later failures. The other two helpers use only `EXPECT` macros, so a plain call is enough. `ExpectTheProbeMeasures` inside the loop still reports the command being tried, because the loop's `SCOPED_TRACE(command)` is active around it.

Two comments have to follow. The opening comment describes the last scenario as unplugging and scanning again afterwards, and it should now mention saving the settings of the rebuilt instrument. The comment above the unplug test needs the same, including the next start. The name of that test can stay, since the unplugging and the scan remain what it is about. What deserves attention on the first run is the whole-tree store during a measurement, because until now these lines make that store only before the continuous measurement starts.

@@ -1,7 +1,8 @@
 // The whole firmware saving its settings while the instrument is in use: stores and recalls of a
 // group keep the probes, the closed route and the selection; switching off, resetting or entering the
 // firmware update during a continuous measurement ends cleanly with the settings saved; unplugging the
-// probe during a continuous measurement and scanning again afterwards.
+// probe during a continuous measurement, scanning again afterwards and saving the settings of the
+// rebuilt instrument.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,39 @@
 // No memory or thread fault was reported by an instrumented build.
 void ExpectNoSanitizerReport(FirmwareProcess& fw) {
   EXPECT_EQ(fw.Output().find("Sanitizer"), std::string::npos) << fw.Output();
+}
+
+// A measurement on the closed channel answers with a number and leaves no error in the queue.
+void ExpectTheProbeMeasures(FirmwareProcess& fw) {
+  const std::string value = Usb(fw, "MEAS? 1.0,3,(@1)");
+  EXPECT_NE(value.find_first_of("0123456789"), std::string::npos) << value;
+  const std::string error = Usb(fw, "SYST:ERR?");
+  EXPECT_EQ(error.rfind("0,", 0), 0u) << error;
+}
+
+// The whole tree and the measurement group, both stored as `name`: the files hold an empty
+// peripherals branch, as always, and no pointer to a peripheral.
+void ExpectFilesWithoutPeripherals(FirmwareProcess& fw, const std::string& name) {
+  const std::string all = fw.ReadFile("yaffs/settings/" + name);
+  EXPECT_NE(all.find("<Branch name=\"peripherals\">\n</Branch>\n"), std::string::npos) << all;
+  EXPECT_EQ(all.find("<Pointer name=\"1\""), std::string::npos);
+  const std::string group = fw.ReadFile("yaffs/settings/measure_parms/" + name);
+  EXPECT_FALSE(group.empty());
+  EXPECT_EQ(group.find("Pointer"), std::string::npos) << group;
+}
+
+// Stores the measurement group and the whole tree as `name` while a continuous measurement runs: it
+// goes on after each store, on the same probe and route, and the files are complete.
+void StoreWhileMeasuring(FirmwareProcess& fw, const std::string& name) {
+  for (const char* group : {"MEAS", "ALL"}) {
+    SCOPED_TRACE(group);
+    ASSERT_EQ(Usb(fw, "MMEM:STOR 0,\"" + name + "\"," + group), "ok");
+    const int stored = fw.CountOutput("Measurements succeeded");
+    EXPECT_TRUE(fw.WaitForCount("Measurements succeeded", stored + 3)) << fw.Output();
+    EXPECT_EQ(Usb(fw, "ROUT:CLOS:ACT?"), "(@1)");
+    EXPECT_EQ(Usb(fw, "ROUT:CLOS:STAT?"), "(@1)");
+  }
+  ExpectFilesWithoutPeripherals(fw, name);
 }
 
 // A store of a group (and of the whole tree) writes no peripheral and leaves the instrument as it
@@ -64,23 +98,13 @@
     ASSERT_EQ(Usb(fw, command), "ok");
     EXPECT_EQ(Usb(fw, "ROUT:CLOS:ACT?"), "(@1)");
     EXPECT_EQ(Usb(fw, "ROUT:CLOS:STAT?"), "(@1)");
-    const std::string value = Usb(fw, "MEAS? 1.0,3,(@1)");
-    EXPECT_NE(value.find_first_of("0123456789"), std::string::npos) << value;
-    const std::string error = Usb(fw, "SYST:ERR?");
-    EXPECT_EQ(error.rfind("0,", 0), 0u) << error;
+    ExpectTheProbeMeasures(fw);
   }
-  // The files hold an empty peripherals branch, as always.
-  const std::string all = fw.ReadFile("yaffs/settings/s1.xml");
-  EXPECT_NE(all.find("<Branch name=\"peripherals\">\n</Branch>\n"), std::string::npos) << all;
-  EXPECT_EQ(all.find("<Pointer name=\"1\""), std::string::npos);
-  EXPECT_EQ(fw.ReadFile("yaffs/settings/measure_parms/s1.xml").find("Pointer"), std::string::npos);
+  ExpectFilesWithoutPeripherals(fw, "s1.xml");
 
   // A store while a continuous measurement runs leaves it running on the same probe.
   ASSERT_NO_FATAL_FAILURE(MeasureContinuously(fw));
-  ASSERT_EQ(Usb(fw, "MMEM:STOR 0,\"s2.xml\",MEAS"), "ok");
-  const int stored = fw.CountOutput("Measurements succeeded");
-  EXPECT_TRUE(fw.WaitForCount("Measurements succeeded", stored + 3)) << fw.Output();
-  EXPECT_EQ(Usb(fw, "ROUT:CLOS:ACT?"), "(@1)");
+  ASSERT_NO_FATAL_FAILURE(StoreWhileMeasuring(fw, "s2.xml"));
   SwitchOff(fw);
   ExpectNoSanitizerReport(fw);
 }
@@ -136,7 +160,8 @@
 
 // Unplugging the probe stops a continuous measurement (the NMR path broke); once a probe is plugged
 // again, a scan rebuilds the topology and the new probe measures. Nothing reaches the objects the
-// rebuild destroyed.
+// rebuild destroyed: neither a continuous measurement on the new probe, nor the stores and the
+// switch-off during it. The next start loads the settings saved then.
 TEST(SettingsFirmware, UnplugDuringAContinuousMeasurementThenScanAgain) {
   FirmwareProcess fw;
   ASSERT_NO_FATAL_FAILURE(StartAndWait(fw));
@@ -152,12 +177,24 @@
   ASSERT_EQ(Usb(fw, "*CLS"), "ok");
   EXPECT_EQ(Usb(fw, "ROUT:PROB:SCAN?"), "(@1)");
   ASSERT_EQ(Usb(fw, "ROUT:CLOS (@1)"), "ok");
-  const std::string value = Usb(fw, "MEAS? 1.0,3,(@1)");
-  EXPECT_NE(value.find_first_of("0123456789"), std::string::npos) << value;
-  const std::string error = Usb(fw, "SYST:ERR?");
-  EXPECT_EQ(error.rfind("0,", 0), 0u) << error;
+  ExpectTheProbeMeasures(fw);
+
+  // The rebuilt instrument saves its settings in use: a setting changed after the scan, stores during
+  // a continuous measurement on the new probe, and the switch-off while it still runs. (The unit
+  // changes only here: the field given to MEAS? above is in the default unit.)
+  ASSERT_EQ(Usb(fw, "UNIT MT"), "ok");
+  ASSERT_NO_FATAL_FAILURE(MeasureContinuously(fw));
+  ASSERT_NO_FATAL_FAILURE(StoreWhileMeasuring(fw, "s3.xml"));
   SwitchOff(fw);
   ExpectNoSanitizerReport(fw);
+  EXPECT_FALSE(fw.FileExists("yaffs/settings/LastPowerOff.xml~tmp0"));
+
+  // The next start loads what was saved.
+  ASSERT_NO_FATAL_FAILURE(StartAndWait(fw));
+  EXPECT_EQ(fw.Output().find("LastPowerOff.xml cannot be loaded"), std::string::npos) << fw.Output();
+  EXPECT_EQ(Usb(fw, "UNIT?"), "MT");
+  SwitchOff(fw);
+  ExpectNoSanitizerReport(fw);
 }
 
 }  // namespace
